The tests for the encoders that take typed cell text (name letter, position, uniform number and stance) rest mostly on hand-picked strings. An encoder that wrongly accepted an odd pair of characters, or a valid text with a stray character attached, could pass unnoticed and put a wrong byte in a save. Please check these four encoders against every printable ASCII text of up to two characters, and the position and uniform-number encoders also against valid texts with one extra character. Stance codes typed in lower case should be covered, and the misleading comment on stance texts corrected.

The four functions concerned are changeplayerletterback, positionput, putnumberchange and putfacechange. Each takes a std::string that a person has typed, and the first three return an optional code text, while putfacechange always returns a string. A decoder has only 256 possible inputs, so it can be checked completely. The encoders have an open input space, and a list of chosen strings covers very little of it.

The PositionPut edge cases show the pattern. Their comment says that abbreviations match in any mix of case and that an extra character or an unknown abbreviation gives nothing, and a list of pairs then samples that rule. The comment states a rule about all texts, while the list can only confirm the texts that somebody thought of. If positionput accepted some other pair of characters by mistake, the list would say nothing about it.

The consequence of such a mistake is worse than a rejected cell. When positionput returns an empty optional, the converter sets nothing. When it returns a code text for a string that is not a position, that text can be read back as a byte by codeTextToByte, and probably ends up in the saved record. Wrong acceptance is therefore the case that most deserves broad checking.

Two kinds of generated input cover the likely mistakes. The first is the empty text plus every text of one or two printable ASCII characters. The printable range from space to tilde has 95 characters, so this gives 1 + 95 + 9025 = 9121 texts, which is small enough to check on every run. The second kind takes a valid text and attaches each printable character once in front and once behind. That reaches three characters for the two-letter positions and four for the largest counts, without trying every text of those lengths.

I keep the generators as two small templates near the top of the file, forEachShortText and forEachPaddedText, because four tests need the first and two need the second. The alternative is to lengthen each list of pairs by hand. That would add many lines and would still leave the choice of strings to guesswork. I also stay within printable ASCII on purpose: it is what a plain keyboard types into a cell, and the two-character sweep then makes no claim about embedded NUL bytes or broken UTF-8.

The expected value must not come from the encoder itself. For positions it comes from kPositionTable, by looking up asciiUpper(text) among the abbreviations. For uniform numbers it comes from std::to_string over 0 to 200 paired with hexByte. A text that is not a key must give kNothing. The lookup also settles the awkward padded cases: "C" with "F" behind it is "CF", which is a real position, and "20" with "0" behind it is "200", which is a real count. A blanket rule that padding always gives nothing would be wrong for both.

Take positionput as an example. For "cF" the new check looks up "CF" and expects "06", and for "sF" it looks up "SF", finds no key and expects kNothing. For "LF" with a space behind it, the lookup key has three characters and matches no row, so kNothing is expected again. Whenever a code does come back, the test also passes it through codeTextToByte and positionchange, and requires the capitals of the typed text as the result.

I want a count beside each sweep as well, because a loop that silently visits nothing would pass. For positions the number follows from the spellings. "P" and "C" have two each, the three bases have two each since only the "B" has case, and the seven two-letter positions have four each. That makes 4 + 6 + 28 = 38. For uniform numbers, texts of one or two characters can only be 0 to 99, so exactly 100 are accepted.

Name letters need less, because the one-byte sweep just above already compares changeplayerletterback with an expected value for each character it builds. What remains is that two characters are never treated as one letter. The tempting mistakes are an encoder that looks only at the first character, so that "AB" would give "0B", or one that trims a space next to a letter. The new test expects kNothing for all 95 * 95 pairs and checks that this many were visited.

For stance texts the rule is different, because putfacechange rejects nothing: "0" to "9" get a leading zero and anything else passes unchanged. The present comment says that a single character gets a leading "0" even when it is not a digit, and then adds that "A" does not, which contradicts itself. The first half is wrong under the function's own contract, so I reword the comment to speak of a single decimal digit. The sweep expects "0" + text for a one-digit text and the text itself otherwise, and exactly ten texts may change.

The stance round trip has a gap of its own. It passes codeText(code) through putfacechange, and codeText writes upper case. For byte 0x0A the present lines therefore try only "A", which comes back as "A" and reads as 0x0A. A person may just as well type "a". With the new lines the same byte is also tried as "a", which must come back as "a" and still read as 0x0A through codeTextToByte, since that function takes hexadecimal digits in either case.

That check needs a lower-case copy of a text, and the position round trip already builds one inline with std::tolower and a cast to unsigned char. I move that loop into a helper, lowerCase, and take its explanation of the cast along. The position round trip then calls the helper, and its assertion on positionput(lower) stays as it is. Writing the same loop a second time would mean keeping two copies of a cast that is easy to get wrong.

A failure has to be readable, since a sweep can fail on a text that looks blank. The sweeps print the text between double quotes, in the style of the one-line messages that the hand-written lists probably use too. I use EXPECT_EQ for the comparisons, so one bad text does not hide the others. The only ASSERT_TRUE in a sweep guards the dereference of the byte read from a position code, and it leaves just the lambda for that one text.

The hand-written cases stay, because they are the quickest way to read what each encoder does, and some probably hold inputs outside printable ASCII. No production code has to change, and the headers already declare everything the tests call. The new expectations follow from the documented contracts: any case for positions, exactly "0" to "200" for uniform numbers, and a leading zero only for single digits in stance texts. What still has to be checked is that the suite agrees once it is built. If a sweep does fail, it should be read first as a finding about the encoder.

@@ -19,6 +19,48 @@
 // Stands for "no code at all", which the tests keep apart from an empty string: the decoders and
 // encoders return an empty string for some inputs and nothing for others.
 const Text kNothing = std::nullopt;
+
+// --- typed texts ---------------------------------------------------
+
+// The printable ASCII range: 95 characters, which the sweeps below type into a cell.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The texts an encoder must accept, each with its code text. Any other text must give kNothing.
+using EncoderTable = std::map<std::string, std::string>;
+
+Text expectedCode(const EncoderTable& table, const std::string& text) {
+  const auto it = table.find(text);
+  return it == table.end() ? kNothing : Text(it->second);
+}
+
+// Calls `check` with the empty text and with every text of one or two printable characters.
+template <typename Check>
+void forEachShortText(Check check) {
+  check(std::string());
+  for (char first = kFirstPrintable; first <= kLastPrintable; ++first) {
+    check(std::string(1, first));
+    for (char second = kFirstPrintable; second <= kLastPrintable; ++second) {
+      check(std::string{first, second});
+    }
+  }
+}
+
+// Calls `check` with `text` after each printable character has been put in front of it or behind it.
+template <typename Check>
+void forEachPaddedText(const std::string& text, Check check) {
+  for (char extra = kFirstPrintable; extra <= kLastPrintable; ++extra) {
+    check(std::string(1, extra) + text);
+    check(text + extra);
+  }
+}
+
+std::string lowerCase(std::string text) {
+  // The char is cast to unsigned char before std::tolower, because passing a negative value
+  // other than EOF to it is undefined.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // --- name letters --------------------------------------------------
 
@@ -110,6 +152,17 @@
   }
 }
 
+// Two characters are never one letter, even when each of them has a code of its own.
+TEST(ChangePlayerLetterBack, EveryTwoCharacterTextGivesNothing) {
+  int pairs = 0;
+  forEachShortText([&](const std::string& text) {
+    if (text.size() != 2) return;  // EveryOneByteCharacter checks the single characters
+    ++pairs;
+    EXPECT_EQ(changeplayerletterback(text), kNothing) << '"' << text << '"';
+  });
+  EXPECT_EQ(pairs, 95 * 95);
+}
+
 // The encoder must give exactly two hex digits, and those digits must read back to the table byte
 // for every letter the decoder can show.
 TEST(NameLetters, EveryShownLetterEncodesBackToItsCode) {
@@ -178,6 +231,30 @@
   EXPECT_EQ(positionchange(0x18), kNothing);
 }
 
+TEST(PositionPut, EveryShortOrPaddedTextMatchesTheTable) {
+  EncoderTable table;
+  for (const PositionRow& row : kPositionTable) table[row.abbreviation] = row.codeText;
+  int accepted = 0;
+  const auto check = [&](const std::string& text) {
+    // Case does not matter, so the capitals of the text decide which code is expected.
+    const std::string upper = asciiUpper(text);
+    const Text result = positionput(text);
+    EXPECT_EQ(result, expectedCode(table, upper)) << '"' << text << '"';
+    if (!result.has_value()) return;
+    ++accepted;
+    // The code must also show the position that was typed.
+    const auto code = codeTextToByte(*result);
+    ASSERT_TRUE(code.has_value()) << *result;
+    EXPECT_EQ(positionchange(*code), upper);
+  };
+  forEachShortText(check);
+  // "P" and "C" have two spellings each, the three bases two each, and the seven positions of two
+  // letters four each: 4 + 6 + 28.
+  EXPECT_EQ(accepted, 38);
+  // An extra character is fine only where it makes another position, as "F" behind "C" does.
+  for (const PositionRow& row : kPositionTable) forEachPaddedText(row.abbreviation, check);
+}
+
 TEST(PositionPut, EdgeCases) {
   // Abbreviations match in any mix of case, but a leading or trailing space, an extra character or
   // an unknown abbreviation gives nothing.
@@ -198,10 +275,7 @@
     ASSERT_EQ(shown, row.abbreviation);
     EXPECT_EQ(positionput(*shown), row.codeText);
     EXPECT_EQ(codeTextToByte(*positionput(*shown)), row.code);
-    std::string lower = *shown;
-    // The char is cast to unsigned char before std::tolower, because passing a negative value
-    // other than EOF to it is undefined.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(*shown);
     EXPECT_EQ(positionput(lower), row.codeText) << lower;
   }
 }
@@ -259,6 +333,24 @@
   EXPECT_EQ(accepted, 201);
 }
 
+// Goes beyond digits: every printable character gets its turn next to a count.
+TEST(PutNumberChange, EveryShortOrPaddedTextMatchesTheCounts) {
+  EncoderTable table;
+  for (int count = 0; count <= 200; ++count) {
+    table[std::to_string(count)] = hexByte(static_cast<std::uint8_t>(count));
+  }
+  int accepted = 0;
+  const auto check = [&](const std::string& text) {
+    const Text result = putnumberchange(text);
+    EXPECT_EQ(result, expectedCode(table, text)) << '"' << text << '"';
+    if (result.has_value()) ++accepted;
+  };
+  forEachShortText(check);
+  EXPECT_EQ(accepted, 100);  // "0".."99"
+  // An extra character is fine only where it makes another count, as "0" behind "20" does.
+  for (const auto& entry : table) forEachPaddedText(entry.first, check);
+}
+
 // Takes a number rather than text, and has the same ceiling of 200 as the decimal encoder.
 TEST(PutHomerunChange, EdgeCases) {
   EXPECT_EQ(puthomerunchange(0), "00");
@@ -365,9 +457,21 @@
   }
 }
 
+TEST(PutFaceChange, EveryShortTextPassesUnlessItIsOneDigit) {
+  int changed = 0;
+  forEachShortText([&](const std::string& text) {
+    const bool oneDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    const std::string expected = oneDigit ? "0" + text : text;
+    const std::string facehex = putfacechange(text);
+    EXPECT_EQ(facehex, expected) << '"' << text << '"';
+    if (facehex != text) ++changed;
+  });
+  EXPECT_EQ(changed, 10);  // "0".."9"
+}
+
 TEST(PutFaceChange, EdgeCases) {
-  // A single character gets a leading "0", even when it is not a digit, as "A" does not; every
-  // other text, including the empty string, spaced text and non-hex text, comes back unchanged.
+  // A single decimal digit gets a leading "0". Every other text comes back unchanged: a single
+  // letter such as "A", the empty string, spaced text and non-hex text.
   const std::pair<const char*, const char*> cases[] = {
       {"0", "00"}, {"1", "01"}, {"9", "09"}, {"A", "A"},   {"a", "a"},   {"F", "F"},
       {"10", "10"}, {"57", "57"}, {"05", "05"}, {"", ""}, {" 5", " 5"}, {"5 ", "5 "},
@@ -383,6 +487,10 @@
     // byte.
     const std::string facehex = putfacechange(codeText(code));
     EXPECT_EQ(codeTextToByte(facehex), code) << "byte " << byte << " -> " << facehex;
+    // The same code typed in lower case keeps its case and reads back to the same byte.
+    const std::string lowerhex = putfacechange(lowerCase(codeText(code)));
+    EXPECT_EQ(lowerhex, lowerCase(facehex)) << "byte " << byte;
+    EXPECT_EQ(codeTextToByte(lowerhex), code) << "byte " << byte << " -> " << lowerhex;
   }
 }
 
